The draw-object text has two forms: a QString, and the UTF-8 bytes that travel on the link. The tests exercise only the QString form, so a fault in the byte form would go unnoticed. We want the byte form covered too. Writing must produce correct UTF-8 for a non-ASCII name, with nothing before or after the fields. Round trips, text with a wrong or surplus field, and a German locale should give the same results in both forms. Reading must also respect the end of a partial buffer, even inside a number or a character.

The draw-object text exists in two forms. `DrawObjectToText` and the QString overload of `TextToDrawObject` work on a QString, while `DrawObjectToUtf8` and the `QByteArrayView` overload work on the bytes that travel on the link. The present tests call only the first pair. The form that actually leaves the program is therefore the one without a check, and that is the gap I want to close.

The round-trip test shows the problem well. It writes `r` with `DrawObjectToText(r, 3)` and passes the resulting QString straight to `TextToDrawObject`. The name contains an em dash and a Cyrillic word, but no encoding takes place on that path. If the byte writer used Latin-1, this test would still pass, because the name is never turned into bytes.

The header describes the byte writer as the same text in UTF-8, and both readers as inverses of the writer. That gives me a simple rule to check: for one record both writers must agree, and for one text both readers must agree. I put this rule into two small helpers next to `sample()`. `textBothWays` compares `DrawObjectToUtf8` with the encoded QString and returns the QString, and `parseBothWays` compares the error, the lead number and the record from the two readers and returns the QString result.

Because the helpers return what the tests already use, the existing expectations stay as they are and gain the byte comparison as an extra. The obvious alternative is a second copy of each test written for bytes. That would duplicate the table of malformed texts, and the two copies could drift apart. With the helper, a row added to the table later is checked in both forms automatically.

Agreement alone is not enough, however. `textBothWays` computes its expected bytes with `toUtf8()`, and the implementation probably does the same, so the comparison says little about the bytes themselves. For that reason one new test writes the bytes of the name out by hand: E2 80 94 for the em dash, then two bytes for each of the six Cyrillic letters. The other direction gets a hand-written message as well, so that reading does not depend only on what our own writer produces.

The length gives one more check on the writer. In `sample()` the em dash takes three bytes instead of one UTF-16 code unit, which adds two, and the six Cyrillic letters add one each. The byte form must therefore be exactly eight longer than the QString. A byte order mark, a trailing newline or a terminating zero counted into the size would break that sum, and the checks on the first and last fields would show at which end the surplus sits.

Reading bytes has a risk that reading a QString does not have in the same way. A `QByteArrayView` is a pointer and a length, and it need not be followed by a zero byte. A reader that handed the pointer to a function expecting a terminated string would run past the end of the view. The bytes of a complete `QByteArray` cannot reveal this, because a zero normally follows them, so the test has to use a view that ends in the middle of a longer buffer.

I choose the surplus bytes so that an overrun changes a value. The message from `sample()` ends with the mark `10`, and the buffer continues with `99|4|18`. A correct reader gives `10`, while one that ignores the length gives `1099`. The same idea works for an integer: the first four bytes of `0|1799` are `0|17`, so `nId` must be 17 and not 1799. The error must then be 3, because the type field is missing and an empty field is not a number.

The other boundary case is a buffer that ends inside a multi-byte character. I look for the bytes D0 BA, which begin the Cyrillic word, and pass a view that includes only the first of them. The fields before the name must be intact, and the name must still start with its complete characters. The count is the first numeric field after the name, so reading must stop there with error 7 and leave `nCount` at 0.

I deliberately leave open what the half character becomes. A replacement character is the likely result with Qt's decoder, but the header promises only that any text gives a record. Checking the beginning of the name with `startsWith` holds whether the lone byte is replaced or dropped, so the test states no more than the interface does.

Overload resolution needs some care. A `QByteArray` converts to `QByteArrayView`, and depending on the build's definitions it converts implicitly to QString too, so `TextToDrawObject(utf8)` could be ambiguous. I build the view explicitly at each call that reads bytes. This also makes it plain in the test which overload is meant. The arrays stay in named local variables, so no view outlives its storage.

The German-locale test benefits from the same helpers. Its height of 1234.5 has to appear as `1234_5000` and read back as the same value. Today that is established for the QString functions only, and a byte version with its own number formatting could pick up a comma unnoticed. Both helper calls happen before the locales are restored, so the byte functions run under the same conditions.

For malformed input, take the row `0|7|25|t|f|n|1|2|1_5|nope`. At present the loop checks that the QString reader reports error 10 and does nothing with the bytes. With `parseBothWays`, the byte reader must report 10 as well, and its record must match, including the height of 1.5 read before the failure. The null QString in the table becomes an empty view, for which both readers must report error 1. The surplus `|more|fields` goes through the helper too, so the limit on consumed fields is checked for bytes as well.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since they return a value and GoogleTest's fatal assertions need a void function. Each comparison prints the text, so a failure in the table identifies its row. I include the headers for `QByteArray` and `QByteArrayView` directly because the tests now name both types, and the opening comment should mention the byte form as well.

@@ -1,7 +1,10 @@
-// Guards the draw-object record, its 43-field text form and the 3000-slot store.
+// Guards the draw-object record, its 43-field text form (as a QString and as the UTF-8 bytes of
+// the link) and the 3000-slot store.
 #include "drawing/DrawObject.h"
 #include "drawing/DrawObjectStore.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,29 @@
     return r;
 }
 
+// Writes the record as a QString and as UTF-8 bytes, expects both to hold the same text, and
+// returns the QString.
+QString textBothWays(const TRecDrawObject& record, int leadNumber = 0)
+{
+    const QString text = DrawObjectToText(record, leadNumber);
+    EXPECT_EQ(DrawObjectToUtf8(record, leadNumber), text.toUtf8()) << text.toStdString();
+    return text;
+}
+
+// Reads the text as a QString and as UTF-8 bytes, expects the same result from both, and returns
+// the result of the QString. The view is built explicitly, as a QByteArray may also convert to a
+// QString.
+DrawObjectParse parseBothWays(const QString& text)
+{
+    const DrawObjectParse fromText = TextToDrawObject(text);
+    const QByteArray utf8 = text.toUtf8();
+    const DrawObjectParse fromBytes = TextToDrawObject(QByteArrayView(utf8));
+    EXPECT_EQ(fromBytes.error, fromText.error) << text.toStdString();
+    EXPECT_EQ(fromBytes.leadNumber, fromText.leadNumber) << text.toStdString();
+    EXPECT_EQ(fromBytes.record, fromText.record) << text.toStdString();
+    return fromText;
+}
+
 } // namespace
 
 TEST(DrawObjectText, FloatsHaveFourDecimalsUnderscoreAndTenSignificantDigits)
@@ -89,9 +115,9 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     TRecDrawObject r;
     r.nHeight = 1234.5L;
-    const QString text = DrawObjectToText(r);
+    const QString text = textBothWays(r);
     EXPECT_TRUE(text.contains(QStringLiteral("|1234_5000|"))) << text.toStdString();
-    EXPECT_EQ(TextToDrawObject(text).record.nHeight, 1234.5L);
+    EXPECT_EQ(parseBothWays(text).record.nHeight, 1234.5L);
     std::setlocale(LC_NUMERIC, saved.c_str());
     QLocale::setDefault(before);
 }
@@ -137,7 +163,7 @@
     TRecDrawObject r = sample();
     r.bPlaced = true;
     r.nGroupNo = 6;
-    const DrawObjectParse p = TextToDrawObject(DrawObjectToText(r, 3));
+    const DrawObjectParse p = parseBothWays(textBothWays(r, 3));
     EXPECT_EQ(p.error, 0);
     EXPECT_EQ(p.leadNumber, 3);
     TRecDrawObject expected = r;
@@ -165,7 +191,7 @@
         {QStringLiteral("0|7|25|t|f|n|1|2|inf"), 9},
     };
     for (const auto& c : cases) {
-        const DrawObjectParse p = TextToDrawObject(c.text);
+        const DrawObjectParse p = parseBothWays(c.text);
         EXPECT_EQ(p.error, c.error) << c.text.toStdString();
     }
     const DrawObjectParse abc = TextToDrawObject(QStringLiteral("0|abc|25|box|lib|name"));
@@ -187,7 +213,7 @@
     // A leading "+" is accepted on an integer, and fields past the 43rd are ignored, so strMark is
     // still read from field 42.
     text.replace(QStringLiteral("17|25|"), QStringLiteral("+17|25|"));
-    const DrawObjectParse p = TextToDrawObject(text + QStringLiteral("|more|fields"));
+    const DrawObjectParse p = parseBothWays(text + QStringLiteral("|more|fields"));
     EXPECT_EQ(p.error, 0);
     EXPECT_EQ(p.record.nId, 17);
     EXPECT_EQ(p.record.strMark, u"10");
@@ -197,6 +223,68 @@
 {
     EXPECT_EQ(FourIntsToText(0, 0, 600, 800), u"0|0|600|800");
     EXPECT_EQ(FourIntsToText(-1, 2, -3, 4), u"-1|2|-3|4");
+}
+
+TEST(DrawObjectUtf8, WritesTheFieldsInUtf8WithNothingAroundThem)
+{
+    const QByteArray utf8 = DrawObjectToUtf8(sample(), 5);
+    const QList<QByteArray> f = utf8.split('|');
+    ASSERT_EQ(f.size(), kDrawObjectFieldCount);
+    EXPECT_EQ(f[0], QByteArray("5")); // no byte order mark before it
+    // The name's bytes are written out here, so they do not depend on Qt's own conversion.
+    EXPECT_EQ(f[5], QByteArray("Ex-Enclosure 150.150.080 \xE2\x80\x94 "
+                               "\xD0\xBA\xD0\xBE\xD1\x80\xD0\xBF\xD1\x83\xD1\x81"));
+    EXPECT_EQ(f[10], QByteArray("-20_2500"));
+    EXPECT_EQ(f[42], QByteArray("10")); // no line end or zero byte after it
+    // The dash takes two bytes more than its one QChar, and each of the six letters one more.
+    EXPECT_EQ(utf8.size(), DrawObjectToText(sample(), 5).size() + 8);
+    // Without a second argument the lead number is 0.
+    EXPECT_TRUE(DrawObjectToUtf8(sample()).startsWith("0|17|25|"));
+}
+
+TEST(DrawObjectUtf8, ReadsHandWrittenBytes)
+{
+    const QByteArray utf8("3|7|25|t|f|\xD0\xBA\xD0\xBE|2|-1");
+    const DrawObjectParse p = TextToDrawObject(QByteArrayView(utf8));
+    EXPECT_EQ(p.error, 9); // nHeight is missing
+    EXPECT_EQ(p.leadNumber, 3);
+    EXPECT_EQ(p.record.nId, 7);
+    EXPECT_EQ(p.record.sName, QStringLiteral("ко"));
+    EXPECT_EQ(p.record.nCount, 2);
+    EXPECT_EQ(p.record.nColor, -1);
+}
+
+// A view has no terminating zero: the bytes after its end belong to something else. Here they would
+// turn the mark 10 into 1099 and the id 17 into 1799.
+TEST(DrawObjectUtf8, ReadingStopsWhereTheViewEnds)
+{
+    const QByteArray message = DrawObjectToUtf8(sample(), 3);
+    const QByteArray buffer = message + QByteArray("99|4|18");
+    const DrawObjectParse whole = TextToDrawObject(QByteArrayView(buffer).first(message.size()));
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.leadNumber, 3);
+    EXPECT_EQ(whole.record.strMark, u"10");
+    EXPECT_EQ(whole.record, sample());
+
+    const QByteArray digits("0|1799");
+    const DrawObjectParse cut = TextToDrawObject(QByteArrayView(digits).first(4));
+    EXPECT_EQ(cut.error, 3); // nType is missing
+    EXPECT_EQ(cut.record.nId, 17);
+}
+
+TEST(DrawObjectUtf8, ACutInsideACharacterKeepsTheFieldsBeforeIt)
+{
+    // The view ends after the first of the two bytes of the name's first Cyrillic letter.
+    const QByteArray utf8 = DrawObjectToUtf8(sample());
+    const qsizetype letter = utf8.indexOf(QByteArray("\xD0\xBA"));
+    ASSERT_GT(letter, 0);
+    const DrawObjectParse p = TextToDrawObject(QByteArrayView(utf8).first(letter + 1));
+    EXPECT_EQ(p.error, 7); // nCount, the first number after the name
+    EXPECT_EQ(p.record.nId, 17);
+    EXPECT_EQ(p.record.sTemplateFile, u"boxes35.dxf");
+    // What becomes of the half letter is left open.
+    EXPECT_TRUE(p.record.sName.startsWith(QStringLiteral("Ex-Enclosure 150.150.080 — ")));
+    EXPECT_EQ(p.record.nCount, 0);
 }
 
 // ResetDrawObject clears every other field, including bPlaced, nGroupNo and nScale, but leaves
